The two table-driven kivo tests, SchedulesOrRejectsOnEveryChannel and EchoedValuesStayOnOneLineEscaped, each run a whole table inside one test. A fatal failure in one row hides the results of the rows after it, and a single row cannot be run alone. Each row should be reported as a test of its own, under a readable name taken from the row, in place of the two combined tests. Full names should still start with Kivo, so broad filters keep working. Rows with echoed values should also confirm that the refused command stored nothing. Existing checks must stay.

Both tests have the same shape: a table called cases, and a loop that runs kivo once per row and checks the result. SCOPED_TRACE(c.name) tells me which row a failed check belongs to. To the framework, however, the whole table is one test with one verdict.

The cause of the problem is how a fatal failure works inside such a loop. ASSERT_TRUE returns from the function it stands in, and here that function is the entire test. In the channel loop the assertion guards the write of the message file, and in the echo loop it guards the line end on standard error. When either one fails, the loop ends and the remaining rows never run.

Exceptions have the same effect. The ScratchDir constructor throws std::runtime_error when it cannot make its directory, and run_kivo probably throws when the child cannot be started, though that still has to be checked. One such failure in the middle of the table leaves the later rows without any verdict.

Take the echo row "id with newline", whose id is a real newline between a and b. Suppose kivo wrote an empty message for it. Today ASSERT_TRUE on ends_with(kLineEnd) fails, EchoedValuesStayOnOneLineEscaped is reported as failed, and neither the ESC row nor any later row is tried. With one test per row, Kivo/EchoedValue.StaysOnOneLineEscaped/id_with_newline fails, and the other rows still run and report for themselves.

The smallest remedy would be to move each loop body into a helper function, so that an assertion leaves only the helper. That does not cover exceptions unless I also catch them by hand, and it still gives one verdict for the table and no way to select a row. Turning the assertions into EXPECT is worse, because the echo test cuts the line end off right after its assertion, and with empty output that subtraction would wrap around.

GoogleTest already has the right tool in value-parameterised tests. I keep both tables as they are and return them from channel_cases and echo_cases. Two small fixtures, Channel and EchoedValue, derive from TestWithParam, and each loop body becomes a TEST_P that reads its row through GetParam. The bodies keep the name c for the row, so the checks read as before. GTEST_SKIP, which the console tests use, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The tables go through functions rather than straight into INSTANTIATE_TEST_SUITE_P, because the preprocessor splits macro arguments at commas that only braces protect, and because the tables contain conditional blocks for Windows. The functions also settle the order of initialisation. GoogleTest calls the generator while it registers the parameterised tests, after the globals of this source file exist, so a row may use kNewAlarm safely.

The test names need care. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, while the rows are named in plain words with spaces and the odd hyphen. RowName replaces every other character with an underscore. "stdin text", with the input "stdin reminder body", therefore changes from one iteration of a loop into Kivo/Channel.SchedulesOrRejects/stdin_text. A generated index would also be valid, but it would shift whenever a row is inserted and would say nothing in a report.

Two rows whose names come out the same would be rejected when the tests are registered. I want that, because a repeated name would make a report ambiguous. The comment on the name field points to RowName, so that whoever adds a row knows the name has a second use.

GoogleTest also prints the parameter itself, both in its list of tests and beside a failure. Without help it would dump the raw bytes of the struct, which hold pointers that differ from run to run and padding that nobody has set. A stream operator on each row type prints just the name. I write it as a friend inside the struct, as ByteBuffer does, and a friend function leaves the struct an aggregate, so the designated initialisers of Case and the positional ones of the echo rows still compile.

The directories change a little. The channel test already makes a fresh ScratchDir for each row, and that stays. The echo test shares one home among all its rows, which is why it could not sensibly check that directory: a file left by one row would also fail the rows after it. Once each row is a separate test, each has its own home, and I can ask that names_in(home.path()) is empty.

That new check is justified by what the channel test already demands. A channel row without a stored body must leave its home empty, whether it ends with status 1 or 2, and the echo rows likewise expect kivo to refuse the value. I place the check before the assertion on the line end, so that a file wrongly stored is reported even when the message is malformed too.

The remaining checks stay as they are: status, markers, the single newline, the stored bytes, the listing of the scratch directory, the comparison with printable and the shown value. SCOPED_TRACE goes, because the test's name and the printed parameter now identify the row. The comment about the fresh directory has to speak of tests instead of iterations, and the one about status values belongs with the table.

The names SchedulesOrRejectsOnEveryChannel and EchoedValuesStayOnOneLineEscaped disappear, so a filter that spells out either one selects nothing afterwards. I use Kivo as the instantiation prefix so that a filter such as Kivo* still matches the new tests, but a filter of Kivo.* with the dot does not. The build's test registration probably discovers the tests from the program, and it still has to be checked that no filter there depends on the old names.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,7 +95,7 @@
 // One run of kivo and what it must leave behind. A row names just the fields it needs, and the
 // rest keep the defaults below.
 struct Case {
-  std::string name{};
+  std::string name{};                    // unique: it names the row's test, see RowName
   std::vector<std::string> arguments{};  // "@msg" stands for the message file's path
   std::string input{};                   // sent on standard input
   std::optional<std::string> message_file{};
@@ -102,6 +104,21 @@
   std::vector<std::string> markers{};   // each must appear on standard error
   // nullopt means that the home directory must still be empty after the run.
   std::optional<std::string> stored{};  // the body kivo must have stored as test-id
+
+  // What gtest shows as the parameter; without it, the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
+
+// Makes a row's name the last part of its test's name, where gtest takes only letters, digits and
+// underscores: "stdin text" becomes stdin_text. gtest refuses two rows that end up with one name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
 };
 
 // Refused when given as an argument but stored unchanged from standard input or a file, so the
@@ -125,16 +142,15 @@
   return arguments;
 }
 
-// Sends a body through standard input, a file or an argument, then checks the status, the line on
-// standard error and the stored bytes. In the table, status 0 goes with a stored body, 1 with a
-// refused value or home, and 2 with a usage error.
-TEST(Kivo, SchedulesOrRejectsOnEveryChannel) {
+// The rows of the Channel test below. Status 0 goes with a stored body, 1 with a refused value or
+// home, and 2 with a usage error.
+std::vector<Case> channel_cases() {
   // Stops at due= because the time after it changes from run to run; StoresTheDueTimeItReports
   // checks that part.
   const std::string scheduled = "NEW-ALARM-SCHEDULED id=test-id due=";
   // The oversized body is 1024 * 1024 + 1 = 1048577 bytes, one past 1 MiB. The @msg word is
   // swapped for a real path later, since the scratch directory does not exist yet.
-  const std::vector<Case> cases = {
+  return {
       {.name = "stdin text",
        .arguments = kNewAlarm,
        .input = "stdin reminder body",
@@ -250,64 +266,76 @@
        .status = 1,
        .markers = {"does not exist"}},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory for each row, so files left by one case cannot satisfy or upset the checks
-    // of the next.
-    const test_support::ScratchDir scratch;
-    const std::filesystem::path home = scratch.path() / "spt";
-    std::filesystem::create_directory(home);
-    const std::filesystem::path message_file = scratch.path() / "msg.bin";
-    const std::string message_path = support::path_to_text(message_file);
-    if (c.message_file) {
-      ASSERT_TRUE(support::write_file(message_file, *c.message_file));
-    }
-    std::vector<std::string> arguments = c.arguments;
-    // Replaces only an argument equal to @msg as a whole. The s suffix is needed because
-    // std::replace takes the old and new value as one type.
-    std::replace(arguments.begin(), arguments.end(), "@msg"s, message_path);
-    // An empty string and nullopt are different inputs: the first sets SPT_HOME to nothing, the
-    // second has run_kivo remove it.
-    const std::optional<std::string> spt_home =
-        c.home == Home::unset     ? std::nullopt
-        : c.home == Home::empty   ? std::optional(""s)
-        : c.home == Home::missing ? std::optional(support::path_to_text(scratch.path() / "gone"))
-                                  : std::optional(support::path_to_text(home));
-
-    const support::ToolOutput outcome = run_kivo(arguments, c.input, spt_home);
-
-    EXPECT_EQ(outcome.status, static_cast<std::uint32_t>(c.status)) << outcome.stderr_bytes;
-    for (const std::string& marker : c.markers) {
-      EXPECT_TRUE(contains(outcome.stderr_bytes, marker))
-          << "no " << marker << " in: " << outcome.stderr_bytes;
-    }
-    // One newline in total, and at the very end by the next check, means exactly one complete line
-    // for success and failure alike, even when the body itself holds newlines.
-    EXPECT_EQ(std::count(outcome.stderr_bytes.begin(), outcome.stderr_bytes.end(), '\n'), 1)
-        << outcome.stderr_bytes;
-    EXPECT_TRUE(outcome.stderr_bytes.ends_with('\n')) << outcome.stderr_bytes;
-    if (c.stored) {
-      EXPECT_EQ(names_in(home), std::vector<std::string>{"test-id.alarm"});
-      EXPECT_EQ(stored_body(home / "test-id.alarm"), *c.stored);
-    } else {
-      EXPECT_TRUE(names_in(home).empty());
-    }
-    EXPECT_LE(names_in(scratch.path()).size(), 2u) << "kivo wrote outside SPT_HOME";
-  }
-}
-
-// Puts control characters and odd bytes in the id, the time, the command and the file path, then
-// checks that the message shows them as escapes and never raw.
-TEST(Kivo, EchoedValuesStayOnOneLineEscaped) {
-  const struct {
-    std::string name;
-    std::vector<std::string> arguments;
-    int status;
-    // Written as raw strings, so the \n here is a backslash and an n, while the \n in the
-    // arguments is a real newline.
-    std::string shown;  // how the value must appear
-  } cases[] = {
+}
+
+// One test for each row, so that a row which fails early never hides the result of another.
+class Channel : public testing::TestWithParam<Case> {};
+
+// Sends a body through standard input, a file or an argument, then checks the status, the line on
+// standard error and the stored bytes.
+TEST_P(Channel, SchedulesOrRejects) {
+  const Case& c = GetParam();
+  // A fresh directory for each row, so files left by one test cannot satisfy or upset the checks
+  // of another.
+  const test_support::ScratchDir scratch;
+  const std::filesystem::path home = scratch.path() / "spt";
+  std::filesystem::create_directory(home);
+  const std::filesystem::path message_file = scratch.path() / "msg.bin";
+  const std::string message_path = support::path_to_text(message_file);
+  if (c.message_file) {
+    ASSERT_TRUE(support::write_file(message_file, *c.message_file));
+  }
+  std::vector<std::string> arguments = c.arguments;
+  // Replaces only an argument equal to @msg as a whole. The s suffix is needed because
+  // std::replace takes the old and new value as one type.
+  std::replace(arguments.begin(), arguments.end(), "@msg"s, message_path);
+  // An empty string and nullopt are different inputs: the first sets SPT_HOME to nothing, the
+  // second has run_kivo remove it.
+  const std::optional<std::string> spt_home =
+      c.home == Home::unset     ? std::nullopt
+      : c.home == Home::empty   ? std::optional(""s)
+      : c.home == Home::missing ? std::optional(support::path_to_text(scratch.path() / "gone"))
+                                : std::optional(support::path_to_text(home));
+
+  const support::ToolOutput outcome = run_kivo(arguments, c.input, spt_home);
+
+  EXPECT_EQ(outcome.status, static_cast<std::uint32_t>(c.status)) << outcome.stderr_bytes;
+  for (const std::string& marker : c.markers) {
+    EXPECT_TRUE(contains(outcome.stderr_bytes, marker))
+        << "no " << marker << " in: " << outcome.stderr_bytes;
+  }
+  // One newline in total, and at the very end by the next check, means exactly one complete line
+  // for success and failure alike, even when the body itself holds newlines.
+  EXPECT_EQ(std::count(outcome.stderr_bytes.begin(), outcome.stderr_bytes.end(), '\n'), 1)
+      << outcome.stderr_bytes;
+  EXPECT_TRUE(outcome.stderr_bytes.ends_with('\n')) << outcome.stderr_bytes;
+  if (c.stored) {
+    EXPECT_EQ(names_in(home), std::vector<std::string>{"test-id.alarm"});
+    EXPECT_EQ(stored_body(home / "test-id.alarm"), *c.stored);
+  } else {
+    EXPECT_TRUE(names_in(home).empty());
+  }
+  EXPECT_LE(names_in(scratch.path()).size(), 2u) << "kivo wrote outside SPT_HOME";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kivo, Channel, testing::ValuesIn(channel_cases()), RowName());
+
+// One command that kivo must refuse, and how its message must show the value at fault.
+struct EchoCase {
+  std::string name;  // unique: it names the row's test, see RowName
+  std::vector<std::string> arguments;
+  int status;
+  // Written as raw strings, so the \n there is a backslash and an n, while the \n in the
+  // arguments is a real newline.
+  std::string shown;  // how the value must appear
+
+  friend std::ostream& operator<<(std::ostream& out, const EchoCase& c) { return out << c.name; }
+};
+
+// The rows of the EchoedValue test below: control characters and odd bytes in the id, the time,
+// the command and the file path.
+std::vector<EchoCase> echo_cases() {
+  return {
       {"id with newline", {"new-alarm", "a\nb", "+1h", "--", "x"}, 1, R"(id "a\nb")"},
       {"id with ESC sequence",
        {"new-alarm", "\x1b[2Jid", "+1h", "--", "x"},
@@ -333,24 +361,31 @@
        R"(message file "/nonexistent/a\nb")"},
 #endif
   };
+}
+
+class EchoedValue : public testing::TestWithParam<EchoCase> {};
+
+// Checks that the message shows the value as escapes and never raw, and that nothing is stored.
+TEST_P(EchoedValue, StaysOnOneLineEscaped) {
+  const EchoCase& c = GetParam();
   const test_support::ScratchDir home;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const support::ToolOutput outcome =
-        run_kivo(c.arguments, "", support::path_to_text(home.path()));
-    EXPECT_EQ(outcome.status, static_cast<std::uint32_t>(c.status)) << outcome.stderr_bytes;
-    // Stops here on failure, because cutting off the line end below assumes it is there; with
-    // empty output the subtraction would wrap around.
-    ASSERT_TRUE(outcome.stderr_bytes.ends_with(kLineEnd)) << outcome.stderr_bytes;
-    // One line, holding nothing that would need escaping.
-    const std::string line =
-        outcome.stderr_bytes.substr(0, outcome.stderr_bytes.size() - kLineEnd.size());
-    // The line already holds escapes such as a backslash and an n, so this check needs printable()
-    // to leave those alone and change just what is still raw.
-    EXPECT_EQ(support::printable(line), line);
-    EXPECT_TRUE(contains(line, c.shown)) << line;
-  }
-}
+  const support::ToolOutput outcome = run_kivo(c.arguments, "", support::path_to_text(home.path()));
+  EXPECT_EQ(outcome.status, static_cast<std::uint32_t>(c.status)) << outcome.stderr_bytes;
+  // The directory is this row's own, so whatever is in it was left by this run.
+  EXPECT_TRUE(names_in(home.path()).empty());
+  // Stops here on failure, because cutting off the line end below assumes it is there; with
+  // empty output the subtraction would wrap around.
+  ASSERT_TRUE(outcome.stderr_bytes.ends_with(kLineEnd)) << outcome.stderr_bytes;
+  // One line, holding nothing that would need escaping.
+  const std::string line =
+      outcome.stderr_bytes.substr(0, outcome.stderr_bytes.size() - kLineEnd.size());
+  // The line already holds escapes such as a backslash and an n, so this check needs printable()
+  // to leave those alone and change just what is still raw.
+  EXPECT_EQ(support::printable(line), line);
+  EXPECT_TRUE(contains(line, c.shown)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kivo, EchoedValue, testing::ValuesIn(echo_cases()), RowName());
 
 TEST(Kivo, StoresTheDueTimeItReports) {
   const test_support::ScratchDir home;
